The tests for `FileUtils` cover plain and atomic writes, but not what happens after a process is killed in the middle of an atomic write. Nothing here checks that `removeAtomicWriteLeftovers` clears the stranded temporary file and leaves the target and its neighbour alone. `prepareWritableDirectory` and `pathExists` are not exercised here either. Please cover these three with real files: a real kill with the target present and absent, clean-up when there is nothing to remove, nested and blocked directories, and broken links. A regression here could cost players their saved progress.

The description at the top lists what is tested: name lookup, binary reads, the writable path, directory creation, and plain and atomic writes. `FileUtils` promises more than that. Its header also declares `prepareWritableDirectory`, `pathExists` and `removeAtomicWriteLeftovers`, and each has a contract that these tests do not pin down. The clean-up function matters most, because it deletes files beside the player's data.

The existing atomic-write tests stop just short of that function. The success test ends by comparing the directory with `fresh.xml` and `progress.xml`, and the failure test ends by comparing the listing with `before`. Both show that a write which returns leaves no temporary file. A leftover exists only when the write never returns, so neither test can produce one.

My first question is how to get a genuine leftover. Writing a file by hand under the temporary name would be easy, but the header does not state that name. A test that guessed it would break on a harmless rename. Worse, it could keep passing while the names used by the writer and the cleaner drift apart. The leftover should therefore come from `writeFileAtomically` itself.

`FileSizeLimit` already holds most of the mechanism. It lowers the soft `RLIMIT_FSIZE` and sets SIGXFSZ to `SIG_IGN`, because the default action of that signal ends the process. For the disk-full case, ignoring the signal is right, since the code under test then sees an ordinary error. For a killed write, the default action is exactly what I want. I give the constructor a second parameter for the signal's disposition, with `SIG_IGN` as its default, so `FileSizeLimit limit(4096)` means what it means today.

The kill must not hit the test run itself, so it happens in a child made with `fork`. The child sets up the limit with `SIG_DFL` and starts an atomic write, and the parent collects its status with `waitpid`. If the child survives, it leaves through `_exit`, so it neither runs the remaining tests nor flushes a copy of the parent's buffered output. If `fork` or `waitpid` fails, the helper returns 0, which is the status of a normal exit, and the test's assertion on the signal fails.

I choose a limit of 0 bytes for the child. With 4096, an 11-byte text such as "new content" would simply fit. A larger text might first be written in part, and what follows a short write depends on the implementation. With 0, the first byte is already beyond the limit, so the signal arrives as soon as data is written to the temporary file. By then that file has been created, and it has not yet been renamed over the target.

The difference shows with concrete values. With the present class, `FileSizeLimit(0)` around an atomic write of "new content" ignores SIGXFSZ, so the write fails with an error, `writeFileAtomically` answers false and no temporary remains. With `SIG_DFL` in the child, the same 11 bytes end the process with SIGXFSZ, and the directory keeps one extra entry that nobody has had a chance to remove.

The default action of SIGXFSZ can also dump core. The child therefore sets `RLIMIT_CORE` to zero before it starts, so a passing run does not scatter core files. This affects the child alone, because resource limits belong to the process that sets them.

The test then reads the listing after the kill and requires it to be longer than the one before. That guards against a vacuous pass in which there was nothing to clean. The expected return value is the difference between the two lengths, so with `progress.xml` and `settings.xml` present beforehand and one temporary afterwards, the lengths are 2 and 3 and the answer must be 1. I take the count from the listing so that the test does not depend on how many temporaries one write uses.

After the clean-up the listing must equal `before`, which shows that `settings.xml` and an existing target are still there. A second call must return 0, and a new atomic write must succeed. I run all this twice, once with "old" in the target and once with no target at all. The second case is the very first save, where a cleaner that relied on the target being present would miss the leftover.

The opposite mistake, deleting too much, also deserves a check in the tests that already exist. After the successful writes, `removeAtomicWriteLeftovers` must return 0 and the listing must still hold both files. In the failure loop it must return 0 for each of the three cases, including the one where the target is a directory and the one where the parent is a regular file. I place this call after the listing comparison, so that it cannot hide a temporary that the failed write left behind.

For `prepareWritableDirectory`, the useful contrast is with `createDirectory`. Given `data/saves` below an empty directory, `createDirectory` must answer false because `data` is missing, while `prepareWritableDirectory` must create both levels and answer true. Calling it again once a file has been saved there must succeed and keep the content. A regular file, or a path below one, must give false. The header does not say what becomes of the file used to prove writability, so I make no claim about it. I also leave out a read-only directory, since permission bits do not bind a privileged user and the result would depend on who runs the tests.

For `pathExists`, the interesting input is a broken link, because a check that follows links would call it missing. I test a regular file, a directory, a working link and a broken one, all of which must count as present. A missing name and a name below a regular file must not. The same broken link must still be rejected by `isFileExist` and `canOpenForReading`, which ask for a regular file. That keeps the two notions of existence apart.

What remains is small. `fork`, `_exit` and `symlink` need `unistd.h`, and `waitpid` with its status macros needs `sys/wait.h`. The opening description has to mention the new subjects and the child process, and the comment on `FileSizeLimit` has to explain both dispositions of the signal. `FileUtils` itself needs no change, since every expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests FileUtils on real files in temporary directories: the lookup of names through the search
- * path, binary reads, the writable path, directory creation, and plain and atomic writes.
+ * path, binary reads, the writable path, directory creation and preparation, the existence check,
+ * plain and atomic writes, and the clean-up after an atomic write that was killed half-way.
  * FileUtils is a singleton, so whatever a test changes in it has to be put back: the fixture does
- * so for the search paths, and the writable-path test for its own setting. The last test makes
- * atomic writes fail in several ways, one of them through a process-wide file size limit, and
- * compares the directory before and after.
+ * so for the search paths, and the writable-path test for its own setting. The last two tests use a
+ * process-wide file size limit. One lets it kill a child process in the middle of an atomic write
+ * and cleans up what the child left. The other makes atomic writes fail in several ways, one of
+ * them through the limit, and compares the directory before and after.
  */
 #include "TempDirectory.h"
 
@@ -14,6 +16,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -136,6 +140,48 @@
     EXPECT_FALSE(files().writeFile(regular + "/below.xml", "x", 1));
 }
 
+TEST_F(FileUtilsTest, PreparedDirectoryIsCreatedWithItsParentsAndTakesFiles) {
+    TempDirectory root;
+    const std::string nested = root.path() + "data/saves";
+    // The parent is missing, which is where the two functions differ.
+    ASSERT_FALSE(files().createDirectory(nested, 0777));
+    ASSERT_TRUE(files().prepareWritableDirectory(nested));
+
+    const std::string saved = nested + "/progress.xml";
+    EXPECT_TRUE(files().writeFileAtomically(saved, "saved"));
+    // An existing directory is prepared again without harm to what it holds.
+    EXPECT_TRUE(files().prepareWritableDirectory(nested));
+    EXPECT_EQ(TempDirectory::read(saved), "saved");
+
+    const std::string regular = root.write("regular", "r");
+    EXPECT_FALSE(files().prepareWritableDirectory(regular));
+    EXPECT_FALSE(files().prepareWritableDirectory(regular + "/below"));
+    EXPECT_EQ(TempDirectory::read(regular), "r");
+}
+
+TEST_F(FileUtilsTest, PathExistsWhateverIsThereUnderTheName) {
+    TempDirectory root;
+    const std::string regular = root.write("regular", "r");
+    const std::string missing = root.path() + "missing";
+    const std::string directory = root.path() + "directory";
+    const std::string link = root.path() + "link";
+    const std::string brokenLink = root.path() + "brokenLink";
+    ASSERT_TRUE(files().createDirectory(directory, 0777));
+    ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), brokenLink.c_str()), 0);
+
+    for (const std::string& path : {regular, directory, link, brokenLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files().pathExists(path));
+    }
+    EXPECT_FALSE(files().pathExists(missing));
+    EXPECT_FALSE(files().pathExists(regular + "/below"));
+
+    // The broken link takes up the name, but there is no regular file behind it.
+    EXPECT_FALSE(files().isFileExist(brokenLink));
+    EXPECT_FALSE(files().canOpenForReading(brokenLink));
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndKeepsPermissions) {
     TempDirectory root;
     const std::string target = root.write("progress.xml", "old");
@@ -154,16 +200,20 @@
     EXPECT_EQ(TempDirectory::read(root.path() + "fresh.xml"), "");
     // The exact listing also proves that no temporary file stays behind after a success.
     EXPECT_EQ(root.list(), (std::vector<std::string>{"fresh.xml", "progress.xml"}));
+
+    // So there is nothing to clean up, and the written files must not be taken for leftovers.
+    EXPECT_EQ(files().removeAtomicWriteLeftovers(target), 0);
+    EXPECT_EQ(root.list(), (std::vector<std::string>{"fresh.xml", "progress.xml"}));
 }
 
 // Caps the size of files this process may write, the way a full disk would stop a write half-way.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    // A write beyond the limit raises SIGXFSZ. While the signal is ignored, the write fails with an
+    // error that the code under test can handle; with SIG_DFL the signal ends the process instead.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        // By default SIGXFSZ ends the process; when it is ignored, a write beyond the limit fails
-        // with an error that the code under test can handle.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, onExcess);
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard limit stays, so that an unprivileged process
         // can raise the soft one again in the destructor.
@@ -181,6 +231,55 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Starts an atomic write in a child process that is killed at the first byte it writes: the
+// temporary file has been made by then, but has not replaced the target. Returns the child's wait
+// status, or 0, which reads as a normal exit, when there was no child to wait for.
+int killDuringAtomicWrite(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGXFSZ may also dump core, which nobody needs here.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(0, SIG_DFL);
+        FileUtils::getInstance().writeFileAtomically(target, "new content");
+        // Reached only if the signal did not come; the rest of the test run is the parent's.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 0;
+    }
+    return status;
+}
+
+TEST_F(FileUtilsTest, LeftoversOfAKilledAtomicWriteAreRemoved) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "target does not exist yet");
+        TempDirectory root;
+        const std::string target = root.path() + "progress.xml";
+        root.write("settings.xml", "neighbour");
+        if (targetExists) {
+            root.write("progress.xml", "old");
+        }
+        const std::vector<std::string> before = root.list();
+
+        const int status = killDuringAtomicWrite(target);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(TempDirectory::read(target), targetExists ? "old" : "");
+
+        // The count comes from the listing, so the test need not know how temporaries are named.
+        const std::vector<std::string> after = root.list();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(files().removeAtomicWriteLeftovers(target), static_cast<int>(after.size() - before.size()));
+        EXPECT_EQ(root.list(), before);
+        EXPECT_EQ(files().removeAtomicWriteLeftovers(target), 0);
+
+        EXPECT_TRUE(files().writeFileAtomically(target, "second attempt"));
+        EXPECT_EQ(TempDirectory::read(target), "second attempt");
+    }
+}
 
 TEST_F(FileUtilsTest, FailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
     struct Case {
@@ -215,6 +314,8 @@
         EXPECT_EQ(TempDirectory::read(root.path() + c.existing), "old");
         // An equal listing means that no temporary file was left and nothing was removed.
         EXPECT_EQ(root.list(), before);
+        // Asked only after the listing, so that it cannot hide a temporary file.
+        EXPECT_EQ(files().removeAtomicWriteLeftovers(root.path() + c.target), 0);
     }
 }
 
